The code that handles the list of waiting changes is harder to read than its job requires. The test for whether a hash is already waiting is spelled out as a lambda search in two places. The retry loop walks the list by index, casts that index to erase an element, and checks the same result for success several times. Make this code say directly what it does, with the waiting test stated once and each outcome of applying a change handled in one clear branch. Which changes apply, wait or fail, and which error is reported, must stay the same.

The waiting list is touched in three functions, and each of them makes the reader decode mechanics before the intent appears. In missing_deps and in apply_changes, the question is simply whether a change with a given hash is in waiting_. Both answer it with std::any_of over an iterator pair and a lambda that compares w.hash() with the wanted hash, and both store the answer in a bool that is used once. The two copies differ only in the name of the bool and in the expression for the wanted hash, so a reader has to compare them to learn that they ask the same thing.

The loop in drain_waiting is awkward in a different way. It counts with a std::size_t, and removing an element means rebuilding an iterator as waiting_.begin() plus a static_cast to std::ptrdiff_t. The result r has three outcomes that matter here: still waiting, failed or applied. They are tested by three separate ifs, and each one starts by asking again whether r holds a value. That a duplicate simply leaves the list is something the reader has to infer from none of those ifs matching it.

For the membership test I want one small file-local function, holds_change, that takes the list and a hash. Since the code already relies on C++20, std::ranges::find with &Change::hash as its projection expresses "find the change whose hash is this" without a lambda. A member function of Impl would also work, but it would need a declaration in the class header, and the question needs nothing from the document except the list. A free function in an unnamed namespace keeps the whole matter inside this source file.

For the loop I use an iterator and let erase return the next position, which removes both the index and the cast. I considered std::erase_if with try_apply inside the predicate, and it would be shorter. However, the predicate would then change the document while the algorithm is moving elements around, and the order in which changes are tried would rest on how the algorithm visits them. An explicit loop keeps that order plain, front to back. Holding an iterator across try_apply is as safe as the present code, which already passes a reference to waiting_[i] into the same call: if that call resized the list, the reference would dangle today as well.

The branches become one chain: a failure records its error if status is still good, a change that still waits advances the iterator and continues, and an applied change sets progress. Everything except the waiting case then reaches the single erase. I give apply_changes the same shape, so its failure case no longer needs a continue to skip the rest of the body. Both functions can then be read side by side, and the test for a value in r happens once in each.

Take waiting_ as [B, A], where B depends on A and A can be applied. Today the first pass leaves B at index 0, applies A at index 1, sets progress and erases it; the second pass applies B and empties the list. With the iterator, the first pass steps over B, applies A, and erase returns end(), so the pass finishes with progress set. The second pass applies B, and the outer condition then stops on the empty list. The order and the number of attempts are identical.

One small difference lies in missing_deps. At present the scan of waiting_ runs for every dependency, even when the history already contains it, because waiting_has is computed before the condition. For a dependency that the history holds, the new condition stops at history_.contains(d) and never scans the list. The returned hashes are the same, since both tests must still fail before d is pushed.

Tests should pin down the behaviour that must survive. Delivering B before A should leave A's hash in missing_deps, and delivering A should then apply both and empty that result. Delivering B twice while A is absent should queue it once. A batch with two contradictory changes should return the first error while the valid changes around them still apply. I also want a case where a waiting change fails during the retry, because that branch both records an error and erases the element.

@@ -17,6 +17,15 @@
 using detail::Slot;
 using detail::Val;
 using detail::ValueOp;
+
+namespace {
+
+// Whether a change with this hash is in the list.
+bool holds_change(const std::vector<Change>& changes, const ChangeHash& hash) {
+  return std::ranges::find(changes, hash, &Change::hash) != changes.end();
+}
+
+}  // namespace
 
 // heads_ holds the history positions of changes that no later change depends on. The hashes are
 // sorted, so two replicas with the same history return the same list whatever order the changes
@@ -105,9 +114,7 @@
   std::vector<ChangeHash> out;
   for (const Change& c : waiting_) {
     for (const ChangeHash& d : c.deps()) {
-      bool waiting_has = std::any_of(waiting_.begin(), waiting_.end(),
-                                     [&](const Change& w) { return w.hash() == d; });
-      if (!history_.contains(d) && !waiting_has) out.push_back(d);
+      if (!history_.contains(d) && !holds_change(waiting_, d)) out.push_back(d);
     }
   }
   std::sort(out.begin(), out.end());
@@ -203,15 +210,17 @@
   bool progress = true;
   while (progress && !waiting_.empty()) {
     progress = false;
-    for (std::size_t i = 0; i < waiting_.size();) {
-      auto r = try_apply(waiting_[i]);
-      if (r && *r == Ready::Waiting) {
-        ++i;
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+      auto r = try_apply(*it);
+      if (!r) {
+        if (status) status = r.error();
+      } else if (*r == Ready::Waiting) {
+        ++it;
         continue;
+      } else if (*r == Ready::Applied) {
+        progress = true;
       }
-      if (!r && status) status = r.error();
-      if (r && *r == Ready::Applied) progress = true;
-      waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(i));
+      it = waiting_.erase(it);
     }
   }
 }
@@ -224,12 +233,8 @@
     auto r = try_apply(c);
     if (!r) {
       if (status) status = r.error();
-      continue;
-    }
-    if (*r == Ready::Waiting) {
-      bool already = std::any_of(waiting_.begin(), waiting_.end(),
-                                 [&](const Change& w) { return w.hash() == c.hash(); });
-      if (!already) waiting_.push_back(c);
+    } else if (*r == Ready::Waiting) {
+      if (!holds_change(waiting_, c.hash())) waiting_.push_back(c);
     } else if (*r == Ready::Applied && !waiting_.empty()) {
       drain_waiting(status);
     }
